Link-local IPv6 addresses cannot be used on Windows. Such an address means something only together with its zone, the number of the network interface, as in `fe80::1%12`. Today `ParseAddress` rejects text that carries a zone, and `Resolve` drops the zone that the system's lookup supplies, so the connect has no way to tell which interface is meant.

`ParseAddress` should accept IPv6 text with a numeric zone and keep the zone in the address. `Resolve` should include a non-zero zone in the IPv6 text it returns, in the same form. Addresses without a zone should parse and resolve as they do now, and a malformed zone should be refused.

A link-local IPv6 address such as `fe80::1` can exist on several interfaces at once, so Windows needs the `sin6_scope_id` field of `sockaddr_in6` to know which one is meant. In text, that number follows a percent sign. At present neither direction between text and socket address carries it, which makes this a gap in the address handling itself and not something a caller can work around.

In `ParseAddress`, the IPv6 branch hands the whole text to `inet_pton`, which reads only the bare address. For `fe80::1%12` it does not return 1, so the function returns false. For `fe80::1` it succeeds, but the branch fills in only the address, the family and the port, so the scope id stays zero. Neither spelling gives an address that names interface 12.

`Resolve` loses the same information on the way out. `getaddrinfo` fills `sin6_scope_id` for a link-local result, but the loop passes only `sin6_addr` to `inet_ntop`, which never sees the scope id. If the lookup yields `fe80::1` on interface 12, the returned text is `fe80::1`. With the new lines it is `fe80::1%12`, and `ParseAddress` turns that text into the address with `sin6_scope_id` 12.

Both directions have to change together. If `Resolve` wrote the zone while `ParseAddress` still refused it, a link-local result would go from ambiguous to unusable. If only `ParseAddress` learned the zone, a user could type one, but a resolved name would still lose it. I therefore want two small helpers side by side, `ParseIPv6` and `FormatAddress`, where the second writes the form that the first reads.

For parsing, I could call `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. However, that means allocating and freeing a result list for a purely textual job, and it might accept spellings that `inet_pton` refuses today. Splitting the text at the percent sign and leaving the address part to `inet_pton` keeps the accepted address syntax exactly as it is. When there is no percent sign, `find` returns `npos`, `substr(0, npos)` is the whole text, and the scope id is zero, so plain addresses give the same result as before.

For the zone itself I use `std::from_chars` into a `ULONG`, the type of `sin6_scope_id`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow. Together with the check that it stopped at the end of the text, this refuses `fe80::1%`, `fe80::1%-1`, `fe80::1%12x` and a number too large for the field. The scope id goes into a local variable first and is stored only after `inet_pton` succeeds, so a refused text leaves no stray zone in the output. The function needs `<charconv>`, which is C++17.

I accept numbers only, not interface names. Translating a name takes `if_nametoindex`, which lives in the IP Helper library, and that would bring a new link dependency into the build. The numeric form is the one Windows writes in its own output, and it is the one `Resolve` will produce. A text such as `fe80::1%eth0` is refused today and stays refused.

On the formatting side, `FormatAddress` still treats anything that is not `AF_INET` as a `sockaddr_in6` when it picks the address pointer, and still lets `inet_ntop` reject an unknown family. An empty string then stands for that failure, and the loop skips it, as it skips a failed conversion now. The zone is appended only for `AF_INET6` with a non-zero scope id, because zero means that no interface is specified. Global addresses normally come back with zero, so their text does not change. The comment above the lookup hints says that the loop does the `sockaddr_in6` cast, so it has to name the helper instead.

The visible difference for callers is that a string from `Resolve` may now contain a percent sign and a number. `TClientSocket` passes its target text to `ParseAddress` and connects with the resulting address, so it should need no change. Any code that shows resolved addresses or compares them as text still has to be checked, since it would now meet the longer form.

A test should pin down that `fe80::1%12` parses with `sin6_scope_id` 12 and the same address bytes as `fe80::1`, and that `fe80::1` still parses with zero. It should also cover the refusals: an empty zone, trailing characters after the number, a number that overflows, and `127.0.0.1%3`, where the part before the percent sign is not IPv6. For `Resolve`, the numeric host `fe80::1%12` is a good case, because it needs no name server and should come back with its zone intact.

@@ -10,6 +10,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <string>
 
 #include "encoding/NsErrors.h"
@@ -38,6 +39,41 @@
     if (value == INADDR_NONE) return false;
     out.s_addr = value;
     return true;
+}
+
+// IPv6 text, with or without a zone ("fe80::1%12"), which inet_pton does not read. The zone is
+// the interface's number, the form Windows itself writes; interface names are refused. Sets only
+// the address and the scope id.
+bool ParseIPv6(const std::string& text, sockaddr_in6& out) {
+    ULONG scopeId = 0;
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        const char* first = text.data() + percent + 1;
+        const char* last = text.data() + text.size();
+        // The number must fill the rest of the text: no sign, no blanks, nothing after it.
+        const auto [end, ec] = std::from_chars(first, last, scopeId);
+        if (ec != std::errc{} || end != last) return false;
+    }
+    // Without a zone, percent is npos and substr yields the whole text.
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+    out.sin6_scope_id = scopeId;
+    return true;
+}
+
+// A looked-up address as text that ParseAddress reads back. inet_ntop knows nothing of the zone,
+// so it is appended here. Empty when inet_ntop refuses the family.
+std::string FormatAddress(const addrinfo& info) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(info.ai_addr);
+    const void* addr = &v6->sin6_addr;
+    if (info.ai_family == AF_INET)
+        addr = &reinterpret_cast<const sockaddr_in*>(info.ai_addr)->sin_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(info.ai_family, addr, text, sizeof text)) return {};
+    std::string result = text;
+    // A scope id of 0 means that no interface is specified.
+    if (info.ai_family == AF_INET6 && v6->sin6_scope_id != 0)
+        result += '%' + std::to_string(v6->sin6_scope_id);
+    return result;
 }
 
 // Wine delivers a reset link as an orderly end (recv returns 0, no error pending) and leaves
@@ -66,7 +102,7 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(out.bytes);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    if (ParseIPv6(text, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         out.length = sizeof(sockaddr_in6);
@@ -79,20 +115,15 @@
     StartWinsock();
     std::vector<std::string> result;
     addrinfo hints{};
-    // Asks for IPv4 and IPv6 alike; the loop below takes whatever is not AF_INET as a
+    // Asks for IPv4 and IPv6 alike; FormatAddress takes whatever is not AF_INET as a
     // sockaddr_in6.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return result;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* addr =
-            ai->ai_family == AF_INET
-                ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr)
-                : static_cast<const void*>(
-                      &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr);
-        if (::inet_ntop(ai->ai_family, addr, text, sizeof text)) result.emplace_back(text);
+        const std::string text = FormatAddress(*ai);
+        if (!text.empty()) result.push_back(text);
     }
     ::freeaddrinfo(list);
     return result;
